When a new challenge day begins, or today's challenge is completed, the values involved are saved one at a time. If the process is killed in between, the player can lose a running streak, see yesterday's song again, find an achievement already claimed, or lose the notes for a completed day. A roll-over that crosses midnight can also store the following day's date, which costs that day's song and ticket. Make the roll-over and the completion reward each reach storage as a whole or not at all, and date a roll-over by the moment that triggered it. Normal results should stay the same.

The roll-over in `GetTodaySong` is one event for the player, but the code performs it as a chain of independent writes. `CanUpdateDailySong` settles the streak, sets the ticket and clears the completion flag. Only after it returns does `GetTodaySong` store the date, then the index, and then call `ResetTodaySong` for the chosen row. The preference store writes every set through to its database at once, so each point between two of these writes is a state that a killed process can leave on disk.

The worst gap lies between the settled streak and the stored date. Suppose the stored streak is 3, yesterday was completed, and the roll-over date is yesterday. `CanUpdateDailySong` finds `days` equal to 1, leaves the streak alone, clears the flag and adds 1, so the file holds streak 4, flag 0 and still yesterday's date. If the process dies there, the next start finds `days` equal to 1 again, but the flag is now 0. The condition takes the reset branch, and the streak goes to 0 and then to 1. The player did everything right and drops from day 4 to day 1, which also cuts the completion reward from 4 notes to 1.

The later gaps are smaller but just as real. If the date is stored and the index is not, the day counts as begun and the old song stays for another day. If both are stored but `ResetTodaySong` has not finished, the new song can inherit a claimed flag from the day before. Nothing repairs that later on the same day, because `newDay` is false from then on and, while the stored index is a position in the list, the results are reset only on a roll-over.

`CompleteToday` has the same shape with two writes. It saves the completion flag and then pays through `AddNote`. If the process dies between them on streak day 3, the flag says completed, every later call that day returns 0, and the 3 notes are never paid. Reversing the order would only turn a lost reward into one that can be paid twice, so the order is not the real problem.

There is also a gap in time rather than in storage. `CanUpdateDailySong` reads `Clock::Now()` to count the days, and `GetTodaySong` reads it again to store the date. With a stored date of 6 May, a first reading of 7 May 23:59:59 gives `days` equal to 1. The second reading can already be 8 May 00:00:00, and that is what gets stored. All through 8 May the count is then 0, so that day brings no new song and no ticket. With a single reading, 7 May is stored and the first request on 8 May rolls over normally.

For the storage side, the store already has the right tool. `Prefs::Batch` puts every set made during its lifetime into one transaction, and either all of them reach the file or none do. I prefer it to adding a marker key such as "roll-over in progress", because a marker would be a new stored value and would need recovery code at start-up. Reordering the writes does not help either: whichever value goes first, there is a point at which it is new and the others are old.

I do not want to open the batch at the top of `GetTodaySong`. The main view's badge goes through `HaveGetReward`, which asks for today's song, so most calls change nothing and should not start a transaction. I therefore work out everything that only needs reading first: the number of days, the next index, and whether the list forces a return to the first song. The batch opens only when `newDay` or `backToFirst` is true.

That rearrangement means `GetTodaySong` can no longer call `CanUpdateDailySong`, which reads the clock for itself and is a complete step of its own. The function stays public with the same result and side effects, and with its rule that the caller stores the date. I move the settling into a file-local `SettleNewDay` that takes the day count, and both functions use it inside their own batch. Passing the count also keeps the stored date from being read twice, so an unreadable date is probably still reported once per roll-over rather than twice.

The ticket and the notes go through `PlayerAccount`, and the installed account keeps the player record in step. I keep those calls rather than writing the keys directly. Because the batch covers every set made while it is alive, their preference writes fall into the same transaction. If the record's own setters open a batch, it simply joins mine.

The index arithmetic has to keep its results. An index of `INT32_MAX` must not overflow, so I add 1 only below that value, and a plain `int` is then enough. With 30 normal rows and a stored index of 29, a new day gives 30. Today that 30 is stored first and then replaced by 0. With the position settled before any write, only 0 is stored. A negative index is still logged with the same text and the same advanced value before the first song takes over.

The empty list needs care. Today a new day without any normal row still settles the streak and stores the date and the advanced index before null is returned. I keep that, since it is a separate question from atomicity. The block that writes therefore runs for a new day even when `song` is null, and it skips only `ResetTodaySong`. On a day that has already begun, an empty list still writes nothing.

`Commit()` answers whether the file took the transaction, and ignoring a refusal would make the loss silent. I add an error line through a small helper, limited to an open database, because without one there is no file that could refuse anything. The returned song and the returned note count do not depend on that answer. After a refused commit the next start probably finds the old day and performs the roll-over again, which is the safe outcome.

One limit remains, and I accept it. A batch left by an exception restores the stored values, but not the score and stars held inside a `SongData` record or the numbers the player record keeps in memory. The calls inside the batch are plain setters, so I do not expect them to throw. If one did, the old date would be back in the store and the next request would run the roll-over again.

Tests should pin the boundaries with a write observer that stops the process at each write of a roll-over. After reopening, the store must hold either the old day complete, with streak 3, the flag set and the old index, or the new day complete, with streak 4, the flag cleared, the next index and the new date. The same method applies to `CompleteToday`: the flag and the 3 notes must appear together or not at all. A clock provider that moves past midnight between two readings should show the earlier date stored and a new roll-over on the following day. The existing checks on the wrap to index 0, the capped streak and the repeated completion should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the daily song rows once at awake and picks one normal row per calendar day, keeping the
  * day's index, date, streak and flags in the preference store. GetTodaySong drives the roll-over:
- * CanUpdateDailySong compares dates and settles the streak, then the new date and index are stored
- * and the chosen row's results are reset. The normal-row list and the per-song lists are built
+ * one reading of the clock decides whether a new day has begun, and the settled streak, the ticket,
+ * the new date and index and the reset results of the chosen row are then written as one batch, so
+ * a process that dies on the way leaves the old day or the new one and no mixture. CompleteToday
+ * pairs its flag and its notes in the same way. The normal-row list and the per-song lists are built
  * lazily from the loaded rows and share the same song objects. HaveGetReward goes through
  * GetTodaySong, so asking about a reward can itself start a new day.
  */
@@ -24,6 +26,32 @@
 
 using Keys = PlayerPrefsKeys;
 using engine::Prefs;
+
+// Ends a batch of day state. Without an open database there is no file that could refuse the
+// values, so only an open store gives the error line.
+void CommitDayState(Prefs::Batch& batch, const char* what) {
+    if (!batch.Commit() && Prefs::IsOpen())
+        engine::LogErrorF("ChallengeManager: ", what, " did not reach the preference file");
+}
+
+// Settles the streak, the ticket and the completion flag for a day that begins `days` (1 or more)
+// calendar days after the stored roll-over. Opens no batch of its own: the caller holds one, since
+// a cleared flag in the file beside the old date would cost the player the streak.
+void SettleNewDay(int64_t days) {
+    // The streak goes on only if the last roll-over was yesterday, that day was completed and the
+    // count is below the maximum. The reset to 0 is followed by the common add below: a completed
+    // day 3 leads to 4, while a completed day 5 or a skipped day leads to 1.
+    if (days != 1 || !ChallengeManager::AcieveHaveComplete() ||
+        ChallengeManager::GetAcieveHaveCompleteDays() >= ChallengeManager::maxStreakDays) {
+        ChallengeManager::SaveAcieveHaveComplete(false);
+        ChallengeManager::AddAcieveHaveCompleteDays(0);
+    }
+    // One free ticket a day, not one more: unused tickets of the day before are gone.
+    PlayerAccount::Get().SetTicket(1);
+    // Cleared only after the check above has read it as the previous day's result.
+    ChallengeManager::SaveAcieveHaveComplete(false);
+    ChallengeManager::AddAcieveHaveCompleteDays(1);
+}
 
 }  // namespace
 
@@ -108,57 +136,56 @@
 bool ChallengeManager::CanUpdateDailySong() {
     const int64_t days = CalendarDaysBetween(Clock::Now(), GetDailySongTime());
     if (days < 1) return false;
-    // The streak goes on only if the last roll-over was yesterday, that day was completed and the
-    // count is below the maximum. The reset to 0 is followed by the common add below: a completed
-    // day 3 leads to 4, while a completed day 5 or a skipped day leads to 1.
-    if (days != 1 || !AcieveHaveComplete() || GetAcieveHaveCompleteDays() >= maxStreakDays) {
-        SaveAcieveHaveComplete(false);
-        AddAcieveHaveCompleteDays(0);
-    }
-    // One free ticket a day, not one more: unused tickets of the day before are gone.
-    PlayerAccount::Get().SetTicket(1);
-    // Cleared only after the check above has read it as the previous day's result.
-    SaveAcieveHaveComplete(false);
-    AddAcieveHaveCompleteDays(1);
+    // GetTodaySong does not come through here: there the date, the index and the song's results
+    // belong to the same batch as the settled day.
+    Prefs::Batch batch;
+    SettleNewDay(days);
+    CommitDayState(batch, "the settled day");
     return true;
 }
 
 SongDataPtr ChallengeManager::GetTodaySong() {
-    // Held in 64 bits so that adding 1 to a stored INT32_MAX cannot overflow.
-    int64_t idx = GetTodaySongIdx();
-    bool newDay = false;
-    if (CanUpdateDailySong()) {
-        SetDailySongTime(Clock::Now());
-        idx += 1;
-        // A damaged index far out of range must not wrap round to a valid-looking one.
-        if (idx > INT32_MAX) idx = INT32_MAX;
-        SetTodaySongIdx(static_cast<int>(idx));
-        newDay = true;
-    }
+    // The same reading decides on the new day and is stored as its date. With a second reading
+    // after midnight the stored date would be a day ahead, and that day would get no song.
+    const DateTime now = Clock::Now();
+    const int64_t days = CalendarDaysBetween(now, GetDailySongTime());
+    const bool newDay = days >= 1;
+    int idx = GetTodaySongIdx();
+    // A damaged index of INT32_MAX stays there: it must not wrap round to another value.
+    if (newDay && idx < INT32_MAX) idx += 1;
+
+    // Everything is decided before the first write, so a call that changes nothing opens no batch.
+    SongDataPtr song;
+    bool backToFirst = false;
     const std::vector<SongDataPtr>& list = GetAllSongList();
     if (list.empty()) {
         engine::LogError("ChallengeManager: the daily song list has no normal row; no song today");
-        return nullptr;
-    }
-    if (idx >= 0 && idx < static_cast<int64_t>(list.size())) {
-        const SongDataPtr& song = list[static_cast<size_t>(idx)];
-        // Only a roll-over wipes the results; later requests on the same day keep the score, stars
-        // and claimed achievements.
-        if (newDay) ResetTodaySong(*song);
-        return song;
-    }
-    // Past the last song (or a stored index that is no position at all): back to the first.
-    if (idx < 0)
-        engine::LogErrorF("ChallengeManager: stored daily song index ", idx,
-                          " is no position in the list; starting from the first song");
-    // With 30 normal rows, index 29 is the last song and the next day's 30 lands here, storing 0.
-    // The date is written again because a bad index can also arrive here without a roll-over.
-    SetDailySongTime(Clock::Now());
-    SetTodaySongIdx(0);
-    ResetTodaySong(*list.front());
-    return list.front();
-}
-
+    } else {
+        // Past the last song (or a stored index that is no position at all): back to the first.
+        // With 30 normal rows, index 29 is the last song and the next day's 30 becomes 0.
+        backToFirst = idx < 0 || idx >= static_cast<int64_t>(list.size());
+        if (idx < 0)
+            engine::LogErrorF("ChallengeManager: stored daily song index ", idx,
+                              " is no position in the list; starting from the first song");
+        if (backToFirst) idx = 0;
+        song = list[static_cast<size_t>(idx)];
+    }
+    // Later requests on the same day keep the score, stars and claimed achievements. A bad index
+    // can also lead back to the first song without a new day; the streak is left alone then.
+    if (newDay || backToFirst) {
+        Prefs::Batch batch;
+        if (newDay) SettleNewDay(days);
+        SetDailySongTime(now);
+        SetTodaySongIdx(idx);
+        // Without a normal row the day begins all the same, only with no song to reset.
+        if (song) ResetTodaySong(*song);
+        CommitDayState(batch, "the change of the daily song");
+    }
+    return song;
+}
+
+// Four separate keys. The caller holds the batch that also stores the date and the index, so the
+// new song cannot be left with a claimed achievement of the day before.
 void ChallengeManager::ResetTodaySong(SongData& song) {
     song.SetLevelScore(0);
     song.SetLevelStar(0);
@@ -182,13 +209,17 @@
 
 int ChallengeManager::CompleteToday() {
     if (AcieveHaveComplete()) return 0;
+    // The streak was already advanced at the roll-over, so it counts today: on streak day 3 this
+    // pays 3 notes.
+    const int notes = GetTodayAwardValue(GetAcieveHaveCompleteDays());
+    // The flag and the notes reach the file together: the flag alone would lose the reward, the
+    // notes alone would let it be paid twice.
+    Prefs::Batch batch;
     // Set before paying, so a second call on the same day returns 0. The next roll-over reads this
     // flag to decide whether the streak continues.
     SaveAcieveHaveComplete(true);
-    // The streak was already advanced at the roll-over, so it counts today: on streak day 3 this
-    // pays 3 notes.
-    const int notes = GetTodayAwardValue(GetAcieveHaveCompleteDays());
     PlayerAccount::Get().AddNote(notes);
+    CommitDayState(batch, "the reward of the completed day");
     return notes;
 }
 
